The money bounds tests leave three gaps. A total beyond the bound is only reached by adding rows, so changing a stored receipt, stock-in payment or sale fee could push a total too far unnoticed. One cent past the bound is only tried on the positive side. Little checks that an amount or total exactly on the bound is stored and reads back. Please cover changed rows that break a total, the cent below minus the bound for single saves, both paid settings, the batch receipt and the batch grids, and amounts and totals on the bound. Keep every existing check.

The tests here guard one rule: no save may store an amount or a total that no money box can show. The rule has an edge on each side, at 1e12 and -1e12, and it applies both to the amount handed in and to the totals that follow from it. I want to see which of those combinations the present cases really exercise.

The table of single saves does include a changed receipt, a changed stock-in payment and a changed payout. Each of those rows loads the record, sets the amount and saves it. Every value in the list it is run with is out of range by itself, though, so each of these cases ends with the amount's own field, such as 收款金额. They say nothing about a change whose amount is fine but whose total is not.

The totals test is where such a case belongs, and its present cases reach a total only by storing something new. For example, a receipt of 1e12 is followed by a second one of 0.01, and 已收金额 is named. If the check on the received total were made only while adding a receipt, all the present cases would still pass, and an editor could still move a sale past the bound.

The declarations say that adding and changing a receipt both put the sale's received and open amounts right in the same transaction, and the payments and fees are described the same way. So the refusal probably sits in the shared step that recomputes the totals, and a change should meet it just as an addition does. The new cases state that expectation instead of leaving it to be inferred.

Here is one case with its values. On a sale of its own I store a receipt of 1e12 and another of -1, which makes the received total 999999999999, within bounds. Then I change the second receipt to 0.01. That amount alone is harmless, but the total becomes 1000000000000.01, so the change has to be refused with 已收金额 and the file left as it was. No present case performs that step.

The open amount needs a different shape. The sale's total is 100, so a stored receipt of 10 changed to -1e12 leaves the received total exactly on the lower bound, while the open amount becomes 1e12 + 100. Only 未收金额 can be the right field there. The bill gets the same pair with 已付金额 and 未付金额, and the fees get the changed payout with 销售单费用合计. I pick the amounts so that only one total is out of range in each case, because I do not want a test to depend on the order in which two faults are checked.

Two more totals cases need no changed row. Fees of -1e12 followed by -0.01 cross the lower edge, which the present fee case does not do. For the card balance, a top-up of 1e12 - 100 on the balance of 100 lands exactly on the bound, and giving back one cent through a deduction of -0.01 then has to be refused with 会员卡余额. The present give-back case uses the whole bound at once, so it does not show that a small amount is caught.

The lower edge is also thin for single values. The list has 1e12 + 0.01 for the upper side, but on the negative side it goes straight to -1e15 and minus infinity. A lower limit misplaced at -1e14 would pass every one of those cases. Adding -(1e12 + 0.01) closes that for every save in the table, and the batch grids get the typed form -1000000000000.01 for the same reason.

The test of setting a sale or bill paid has the same lopsidedness. It tries an open amount of 0.01 on 1e12 already received, where the total must be named. I add the mirror, -0.01 on -1e12, and the open amount one cent past minus the bound, where the amount itself must be named. Both values run through 设为已收款, the batch receipt and 设为已付款, because the table combines every save with every value.

Refusals alone would also be satisfied by a check that is too strict. If a total of exactly 1e12 were rejected, most refusal cases would stay green. So I want a separate test in which the bound is stored and then read back. Changing the receipt of 30 to 1e12 should give a received amount of 1e12 and an open amount of 100 - 1e12, and the stock-in payment should do the same on its bill.

For the fees, one payout stored at -1e12 and then changed to 1e12 lets a single row reach both edges, and the fee sum should follow it each time with a count of one. An ordinary payout without a sale is changed to -1e12 and read back too. For the card, the same top-up of 1e12 - 100 should return 1e12, and the stored balance should agree. I compare with EXPECT_DOUBLE_EQ, since these values are whole numbers far below the precision limit of a double.

One neighbouring situation is easy to confuse with a refusal. Deducting 1e12 from a balance of 100 is an amount within bounds, and the balance it would leave is within bounds as well, just negative. The declared behaviour for that is the short-of-balance outcome, with nothing written and the stored balance returned. I pin it by checking that the result is not done, that it reports 100, and that the database dump is unchanged.

The changed-row cases need the same load, alter and save sequence that the single-save table spells out inside its lambdas. Copying it into the totals cases and the new test would give several versions of it, so I move it into three small fixture members, one each for receipts, payments and payouts, and let the table call them. They keep the ASSERT_TRUE on the loaded record, which works because they return void. The values and expected fields of those table rows stay the same.

A totals case is made of two lambdas, and the second has to know which row the first one stored. The Own value is passed as a const reference, so I would rather not put mutable state into it. A local id captured by reference is enough, because each case runs its first step immediately before its second. Deleting a row can move a total as well, but the declarations do not say that such a delete is refused, so I leave that expectation out instead of guessing at it.

@@ -100,6 +100,33 @@
         return {customId < 0 ? customer : customId, charge, bonus, QString(), u"管理员"_s, kBoundsNow};
     }
 
+    // A stored receipt, stock-in payment or payout loaded and saved with another amount,
+    // as its editor does it.
+    void changeReceiptTo(int id, double money)
+    {
+        const auto loaded = qv::sales::loadReceipt(db(), id);
+        ASSERT_TRUE(loaded);
+        auto r = *loaded;
+        r.money = money;
+        qv::sales::changeReceipt(db(), r, *loaded);
+    }
+    void changePaymentTo(int id, double money)
+    {
+        const auto loaded = qv::goods::loadBuyPayment(db(), id);
+        ASSERT_TRUE(loaded);
+        auto p = *loaded;
+        p.money = money;
+        qv::goods::changeBuyPayment(db(), p, *loaded);
+    }
+    void changePayoutTo(int id, double money)
+    {
+        const auto loaded = qv::finance::loadPayout(db(), id);
+        ASSERT_TRUE(loaded);
+        auto p = *loaded;
+        p.money = money;
+        qv::finance::savePayout(db(), p, loaded);
+    }
+
     // The save refuses with the field's own text and the file stays as it was.
     void expectRefused(const std::function<void()>& save, const QString& field)
     {
@@ -127,36 +154,12 @@
         QString field;
     } saves[] = {
         {"a new receipt", [&](double v) { addReceipt(v); }, u"收款金额"_s},
-        {"a changed receipt",
-         [&](double v) {
-             const auto loaded = sales::loadReceipt(db(), receipt);
-             ASSERT_TRUE(loaded);
-             auto r = *loaded;
-             r.money = v;
-             sales::changeReceipt(db(), r, *loaded);
-         },
-         u"收款金额"_s},
+        {"a changed receipt", [&](double v) { changeReceiptTo(receipt, v); }, u"收款金额"_s},
         {"a new stock-in payment", [&](double v) { addPayment(v); }, u"付款金额"_s},
-        {"a changed stock-in payment",
-         [&](double v) {
-             const auto loaded = goods::loadBuyPayment(db(), payment);
-             ASSERT_TRUE(loaded);
-             auto p = *loaded;
-             p.money = v;
-             goods::changeBuyPayment(db(), p, *loaded);
-         },
-         u"付款金额"_s},
+        {"a changed stock-in payment", [&](double v) { changePaymentTo(payment, v); }, u"付款金额"_s},
         {"a new payout", [&](double v) { savePayout(payoutOf(v, QString())); }, u"支出金额"_s},
         {"a fee of a sale", [&](double v) { savePayout(payoutOf(v, kBoundsSale)); }, u"支出金额"_s},
-        {"a changed payout",
-         [&](double v) {
-             const auto loaded = finance::loadPayout(db(), payout);
-             ASSERT_TRUE(loaded);
-             auto p = *loaded;
-             p.money = v;
-             finance::savePayout(db(), p, loaded);
-         },
-         u"支出金额"_s},
+        {"a changed payout", [&](double v) { changePayoutTo(payout, v); }, u"支出金额"_s},
         {"a new income", [&](double v) { finance::saveIncome(db(), incomeOf(v)); }, u"收入金额"_s},
         {"a changed income",
          [&](double v) {
@@ -207,6 +210,7 @@
         {"1e15", 1e15},
         {"-1e15", -1e15},
         {"one cent past the bound", 1e12 + 0.01},
+        {"one cent past minus the bound", -(1e12 + 0.01)},
     };
     for (const auto& s : saves)
         for (const auto& v : values) {
@@ -230,12 +234,51 @@
     EXPECT_TRUE(qv::finance::loadIncome(db(), id)->money.isNull());
 }
 
+// The bound itself is within bounds, as an amount and as the total it makes: stored
+// and read back, also when a stored row is changed to it. A deduction of the bound
+// from a smaller balance is no refusal: it comes back short and writes nothing.
+TEST_F(MoneyBoundsTest, AnAmountAndATotalOnTheBoundAreStored)
+{
+    using namespace qv;
+    const auto stored = [&](const QString& sql, const QString& no) {
+        return qv::db::scalar(db(), sql, {no}).toDouble();
+    };
+    // the only receipt and the only payment (30 each) of a sale and a bill of 100
+    ASSERT_NO_THROW(changeReceiptTo(receipt, 1e12));
+    EXPECT_DOUBLE_EQ(sales::loadReceipt(db(), receipt)->money.toDouble(), 1e12);
+    EXPECT_DOUBLE_EQ(stored(u"select RECIEVEMONEY from S_SaleMaster where SaleNo = ?"_s, kBoundsSale), 1e12);
+    EXPECT_DOUBLE_EQ(stored(u"select NOTRECIEVEMONEY from S_SaleMaster where SaleNo = ?"_s, kBoundsSale), 100 - 1e12);
+    ASSERT_NO_THROW(changePaymentTo(payment, 1e12));
+    EXPECT_DOUBLE_EQ(goods::loadBuyPayment(db(), payment)->money.toDouble(), 1e12);
+    EXPECT_DOUBLE_EQ(stored(u"select PAYMONEY from S_BuyMaster where BuyNo = ?"_s, kBoundsBill), 1e12);
+    EXPECT_DOUBLE_EQ(stored(u"select NOTPAY from S_BuyMaster where BuyNo = ?"_s, kBoundsBill), 100 - 1e12);
+
+    // one fee from the lower bound to the upper one, and a payout of no sale
+    const int fee = savePayout(payoutOf(-1e12, kBoundsSale));
+    EXPECT_DOUBLE_EQ(sales::loadSaleFees(db(), kBoundsSale).sum, -1e12);
+    ASSERT_NO_THROW(changePayoutTo(fee, 1e12));
+    EXPECT_EQ(sales::loadSaleFees(db(), kBoundsSale).count, 1);
+    EXPECT_DOUBLE_EQ(sales::loadSaleFees(db(), kBoundsSale).sum, 1e12);
+    ASSERT_NO_THROW(changePayoutTo(payout, -1e12));
+    EXPECT_DOUBLE_EQ(finance::loadPayout(db(), payout)->money.toDouble(), -1e12);
+
+    // the balance of 100: too small for the bound, then raised onto it
+    const QString before = qvtest::dumpOf(db());
+    const auto shortOf = sales::deductFromBalance(db(), deductionOf(1e12));
+    EXPECT_FALSE(shortOf.done());
+    EXPECT_DOUBLE_EQ(shortOf.remain, 100);
+    EXPECT_EQ(qvtest::dumpOf(db()), before);
+    EXPECT_DOUBLE_EQ(finance::topUpCard(db(), topUpOf(1e12 - 100, 0)), 1e12);
+    EXPECT_DOUBLE_EQ(sales::storedBalance(db(), customer).value_or(0), 1e12);
+}
+
 // Each value within bounds, the total it makes beyond them: refused with the total's
-// field named, the row itself not written either. Each case on a sale, bill and
+// field named, the row itself neither added nor changed. Each case on a sale, bill and
 // customer of its own (a total of 100, nothing received or paid, a balance of 100).
 TEST_F(MoneyBoundsTest, ATotalBeyondTheBoundIsRefusedWithItsField)
 {
     using namespace qv;
+    int rowId = -1; // the row a case's first step stores for its second to change
     struct Own {
         QString sale, bill;
         int customer = -1;
@@ -259,6 +302,34 @@
          [&](const Own& o) { finance::topUpCard(db(), topUpOf(1e12, 0, o.customer)); }, u"会员卡余额"_s},
         {"balance: charge and bonus each within", [&](const Own& o) { finance::topUpCard(db(), topUpOf(6e11, 0, o.customer)); },
          [&](const Own& o) { finance::topUpCard(db(), topUpOf(2e11, 2e11, o.customer)); }, u"会员卡余额"_s},
+        {"received: a receipt changed beside one of the bound",
+         [&](const Own& o) {
+             addReceipt(1e12, o.sale);
+             rowId = addReceipt(-1, o.sale);
+         },
+         [&](const Own&) { changeReceiptTo(rowId, 0.01); }, u"已收金额"_s},
+        {"open: a receipt changed to minus the bound", [&](const Own& o) { rowId = addReceipt(10, o.sale); },
+         [&](const Own&) { changeReceiptTo(rowId, -1e12); }, u"未收金额"_s},
+        {"paid: a payment changed beside one of the bound",
+         [&](const Own& o) {
+             addPayment(1e12, o.bill);
+             rowId = addPayment(-1, o.bill);
+         },
+         [&](const Own&) { changePaymentTo(rowId, 0.01); }, u"已付金额"_s},
+        {"unpaid: a payment changed to minus the bound", [&](const Own& o) { rowId = addPayment(10, o.bill); },
+         [&](const Own&) { changePaymentTo(rowId, -1e12); }, u"未付金额"_s},
+        {"fees: a fee changed beside one of the bound",
+         [&](const Own& o) {
+             savePayout(payoutOf(1e12, o.sale));
+             rowId = savePayout(payoutOf(-1, o.sale));
+         },
+         [&](const Own&) { changePayoutTo(rowId, 0.01); }, u"销售单费用合计"_s},
+        {"fees: minus the bound, then minus a cent", [&](const Own& o) { savePayout(payoutOf(-1e12, o.sale)); },
+         [&](const Own& o) { savePayout(payoutOf(-0.01, o.sale)); }, u"销售单费用合计"_s},
+        {"balance: topped up to the bound, then a cent given back",
+         [&](const Own& o) { finance::topUpCard(db(), topUpOf(1e12 - 100, 0, o.customer)); },
+         [&](const Own& o) { sales::deductFromBalance(db(), deductionOf(-0.01, o.customer, o.sale)); },
+         u"会员卡余额"_s},
         {"balance: minus the bound deducted (given back)", [](const Own&) {},
          [&](const Own& o) { sales::deductFromBalance(db(), deductionOf(-1e12, o.customer, o.sale)); },
          u"会员卡余额"_s},
@@ -345,7 +416,9 @@
         {"1e15", 1e15, 0, false},
         {"-1e15", -1e15, 0, false},
         {"one cent past the bound", 1e12 + 0.01, 0, false},
+        {"one cent past minus the bound", -(1e12 + 0.01), 0, false},
         {"a cent onto the bound received", 0.01, 1e12, true},
+        {"minus a cent onto minus the bound received", -0.01, -1e12, true},
     };
     for (const auto& s : saves)
         for (const auto& v : values) {
@@ -393,7 +466,8 @@
     };
     for (const auto& g : grids)
         for (const QString& typed :
-             {u"99999999999999999999"_s, u"1e308"_s, u"-1e15"_s, u"1000000000000.01"_s}) {
+             {u"99999999999999999999"_s, u"1e308"_s, u"-1e15"_s, u"1000000000000.01"_s,
+              u"-1000000000000.01"_s}) {
             SCOPED_TRACE(std::string(g.what) + " of " + typed.toStdString());
             expectRefused([&] { g.save(typed); }, g.field);
         }
